When one AddBindingAlias call moves several single-name bindings, and the new name of one is also the old name of another, callbacks can end up under the wrong parameter. Where they land depends on how the names sort, and a rule that swaps two names leaves both callbacks under one of them. Each moved binding should end under the alias of the name it had when the call began, and be told that parameter's number, because otherwise a setter silently follows a different parameter. Moves whose names do not overlap should behave as they do now.

AddBindingAlias works in two steps today. It walks m_singleBindings and records in moves a pair of old and new name for every name that the rules change. Then it goes through moves one pair at a time: it copies the callbacks out of the old name's range, erases that name, and stores the callbacks under the new name. The first step only reads the map, so the list itself is right. The trouble starts in the second step.

The second step looks each old name up in a map that earlier moves have already altered. If the first pair goes from one name to a second, and a later pair starts at that second name, the later equal_range finds the second name's own callbacks together with the ones that have just arrived. All of them travel on. A callback is therefore moved twice, although the list holds only one move for the name it was bound under.

A small chain shows it. Take the pattern "Layer(.*)" with the replacement "Layer1\1", a callback f bound to "Layer" with the number 2, and a callback g bound to "Layer1" with the number 3. The list becomes Layer to Layer1, then Layer1 to Layer11. The first move puts f behind g under "Layer1", and the second takes both to "Layer11". If that parameter is new, it holds 0, and both callbacks are told 0.

With the moves made together, f belongs under "Layer1" and is told 3, while g belongs under "Layer11" and is told 0. That is what GetAliasName says for the two names as they were bound. Nothing fails or reports an error in the present case, which makes it unpleasant: the setter keeps working, but it follows the wrong line in the console.

A swap is worse, because no order of single moves can get it right. With the pattern "(.+)\.(.+)" and the replacement "\2.\1", "Pos.x" and "x.Pos" trade places. Let p be bound to "Pos.x" with the number 4 and q to "x.Pos" with 7. Today p goes to "x.Pos", and then both return to "Pos.x", where each hears 4. Moved together, q ends under "Pos.x" and hears 4, while p ends under "x.Pos" and hears 7.

The result also depends on sorting, since the multimap is walked in key order. The replacement "CamA\1" for "Cam(.*)" happens to work when "CamAX" and "CamX" are both bound: "CamAX" sorts first and has left before "CamX" arrives under its name. The Layer rule has the same shape and fails only because its names sort the other way. A caller cannot be expected to think about that when writing a pattern.

I could sort the moves so that a name is emptied before anything arrives there, but a swap is a cycle and has no such order. Calling GetAliasName again after each move would only blur which name the rule was applied to. The plain answer is to take every affected binding out of the map first and store them under their new names only afterwards. No lookup can then meet a binding that has already been moved.

For taking entries out I prefer extract, which belongs to the C++17 containers, and the file already relies on C++17 with std::apply and structured bindings. The key of an extracted node can be changed, and the node can go back in without its callback being copied. Extracting an element leaves iterators to the other elements valid, so walking one range while taking its entries out is safe as long as the iterator steps on before the element leaves.

Planning stays separate from moving, so every alias is worked out while the map is still whole. The walk can jump from one distinct name to the next with upper_bound, which asks GetAliasName once for each name and replaces the comparison with the last recorded pair. An empty alias, or one equal to the name itself, still gives no move. Both steps fit the unnamed namespace as helpers, because GetAliasName is public and the map can be passed in.

The order of callbacks under one name needs care. Inserting a node into a multimap places it at the end of the entries with an equal key, so callbacks already under the new name and staying there still come first. When several old names lead to one new name, their callbacks follow in the order of the old names, each name's own callbacks in their previous order. That matches what emplace gives today when the names do not overlap. The comment in CallSinglesUnder speaks only of binding order, so it should mention moved callbacks too.

Disabling the old parameters has to respect the overlap as well. Today "Layer1" is disabled as an old name and then put back in use by UseFirstValue, because it is also a new name. That ends well, but it depends on a later step undoing an earlier one. I would build newNames first and disable an old parameter only if no move leads to it. The parameter itself stays in the tree either way, so addresses taken from it remain valid.

The set of new names still drives the notification, so a new name is visited once even when several old names lead to it. Its comment says that bindings which were there before the move are reached, and that needs a qualification: a binding that leaves that name in the same call is no longer among them. In the chain, notifying "Layer1" reaches f and not g. I would say so in the comment.

The scene's bump rule should see no difference. It turns a name such as "WorldMaterials.bump_Rock_1.Depth" into "BumpMaterials.Rock.Depth", which the pattern does not match again because "bump_" no longer follows "Materials.". Several materials may still share that one new name, which the present code already supports. One thing stays as it is: every rule is applied again when a further rule is added, so a binding that now sits under "Layer1" is judged by that name in the next call.

Tests should pin down the chain and the swap, because they fail for different reasons: the chain depends on sort order, and the swap fails in any order. Each test should record which callback received which number during AddBindingAlias, then call NotifyChange on both names and check that only the right callback answers. A third case could bind two callbacks to one old name and one to the new name beforehand, and check that the earlier binding is still called first. The disabled state of "Layer" and "Layer1" after the chain is worth a check too.

@@ -4,16 +4,27 @@
  * once. Later notifications look a name up in these maps; group callbacks get numbers read afresh
  * from the tree, while single ones get the number handed to the notification. Reading goes through
  * FindOrCreateNode and UseFirstValue, so it creates missing parameters and marks values used.
- * Alias rules move single-name bindings only; RemoveBindings works on all five maps.
+ * Alias rules move single-name bindings only, all those of one AddBindingAlias call together;
+ * RemoveBindings works on all five maps.
  */
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
 
 namespace
 {
+using SingleBindingMap = std::multimap<std::string, TuningControl::Callback1>;
+
+// A name that the alias rules change. All bindings stored under the old name go to the new one.
+struct CAliasMove
+{
+    std::string oldName;
+    std::string newName;
+};
+
 // The replacement of an alias rule: "&" is the whole match, a backslash and a
 // digit the group of that number, a backslash and any other character that
 // character; a backslash at the very end is dropped.
@@ -71,6 +82,43 @@
     }
 }
 
+// Lists the moves that the rules ask for, in the order of the old names, and changes nothing. A
+// name without an alias and a name that maps to itself give no move.
+std::vector<CAliasMove> PlanAliasMoves(const SingleBindingMap& bindings, const TuningControl& control)
+{
+    std::vector<CAliasMove> moves;
+    // Steps from name to name, not from entry to entry, so a name with several bindings is listed
+    // once.
+    for (auto it = bindings.begin(); it != bindings.end(); it = bindings.upper_bound(it->first))
+    {
+        std::string newName = control.GetAliasName(it->first);
+        if (!newName.empty() && newName != it->first)
+            moves.push_back({it->first, std::move(newName)});
+    }
+    return moves;
+}
+
+// Makes all moves together: every binding is taken out before the first one is stored again. A
+// name may therefore be the old name of one move and the new name of another, as when two names
+// are swapped, and no binding is moved twice.
+void MoveBindings(SingleBindingMap& bindings, const std::vector<CAliasMove>& moves)
+{
+    std::vector<SingleBindingMap::node_type> taken;
+    for (const CAliasMove& move : moves)
+    {
+        const auto range = bindings.equal_range(move.oldName);
+        // The iterator steps on before its entry leaves the map; the others stay valid.
+        for (auto it = range.first; it != range.second;)
+        {
+            taken.push_back(bindings.extract(it++));
+            taken.back().key() = move.newName;
+        }
+    }
+    // Each one goes behind the bindings that its new name already has.
+    for (SingleBindingMap::node_type& node : taken)
+        bindings.insert(std::move(node));
+}
+
 // Tests the key alone. A group is stored once under each of its names, so an entry whose own key
 // does not match stays and still calls with all its numbers.
 template <typename Map>
@@ -149,7 +197,7 @@
 {
     std::vector<Callback1> callbacks;
     // Equal keys of a multimap keep their insertion order, so callbacks run in the order they were
-    // bound.
+    // bound. One that an alias rule moved here comes after those that were here already.
     const auto range = m_singleBindings.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         callbacks.push_back(it->second);
@@ -246,41 +294,26 @@
     rule.replacement = replacement;
     m_aliasRules.push_back(std::move(rule));
 
-    // Every rule applies, also those added earlier. A name that maps to itself
-    // keeps its bindings: moving them onto the same name would drop them.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // Every rule applies, also those added earlier. The moves are settled on the names as they
+    // stand now and then made together, so each binding ends under the alias of its present name.
+    const std::vector<CAliasMove> moves = PlanAliasMoves(m_singleBindings, *this);
+    MoveBindings(m_singleBindings, moves);
+
     std::set<std::string> newNames;
-    // Only collects here, because moving entries would change the map during the walk. Equal keys
-    // lie next to each other, so comparing with the last move is enough to list a name with
-    // several bindings once.
-    for (const auto& entry : m_singleBindings)
-    {
-        const std::string newName = GetAliasName(entry.first);
-        if (newName.empty() || newName == entry.first)
-            continue;
-        const std::pair<std::string, std::string> move(entry.first, newName);
-        if (moves.empty() || moves.back() != move)
-            moves.push_back(move);
-        newNames.insert(newName);
-    }
-
-    for (const auto& [oldName, newName] : moves)
-    {
-        // The callbacks must be taken out before the erase, which destroys the stored ones.
-        std::vector<Callback1> callbacks;
-        const auto range = m_singleBindings.equal_range(oldName);
-        for (auto it = range.first; it != range.second; ++it)
-            callbacks.push_back(it->second);
-        m_singleBindings.erase(oldName);
-        for (Callback1& callback : callbacks)
-            m_singleBindings.emplace(newName, std::move(callback));
-        // The old parameter stays in the tree, so pointers to its number remain valid.
-        FindOrCreateNode(oldName, false).Disable();
+    for (const CAliasMove& move : moves)
+        newNames.insert(move.newName);
+
+    // The old parameters stay in the tree, so pointers to their numbers remain valid. One that
+    // another move leads to has bindings again and stays in use.
+    for (const CAliasMove& move : moves)
+    {
+        if (newNames.count(move.oldName) == 0)
+            FindOrCreateNode(move.oldName, false).Disable();
     }
 
     // Being a set, this holds a new name once even when several old names lead to it. The
     // notification reaches everything bound under that name, including bindings that were there
-    // before the move.
+    // before the move and did not leave in it.
     for (const std::string& newName : newNames)
     {
         FindOrCreateNode(newName, false).UseFirstValue();
